When a usage check fails in the averaging test or in the successive-readings test of the processor probe, the output gives only the actual and expected whole-number percentage. That number is a rounded mean over the processors, and it also depends on the sample taken before it. A reader therefore cannot tell which processor was measured wrongly, or from which counters.

A failure in these two tests should also show the samples taken so far, with the counters and per-processor percentages of each. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

Both tests check the probe through `QCOMPARE` on the result of `GetCpuUsage`. When such a check fails, Qt Test prints the actual and the expected integer. That integer has lost most of the information: it is the mean of the per-processor percentages, rounded to a whole number. Readings of 30 and 43 give the same mean as readings of 36 and 37, so the integer does not tell me whether one processor is wrong, or whether the averaging or the rounding is.

The second gap is history. Each reading is measured against the previous sample, so a wrong number can come from a baseline that was not moved forward, and the line that fails is not necessarily where things went wrong. In `eachReadingMeasuresSinceThePreviousOne` this matters most, because three readings follow one another. A useful report has to cover the samples in order, including the baseline that the averaging test takes with `CollectCpuCounters`.

I put this into a small local class, `SampleLog`, through which the two tests take their samples. Its `collect` and `usage` functions call the probe's own functions and then record the result, the content of `latestValues()` and the lines of `proc/stat` that start with `cpu`. The destructor prints the record when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so the destructor runs right after the failed check. The log is declared after the probe and the tree, so it is destroyed before them.

The alternative would be `QVERIFY2` with a hand-written message. That would replace the comparisons, and I would have to format the actual and expected values again at each check. It would also describe just the current reading unless each message carried the earlier ones. Keeping `QCOMPARE` leaves the checks as strict as before and only changes where the integer comes from. Printing unconditionally is simpler still, but it would fill passing runs with text that nobody needs.

Take the last reading of the successive-readings test. The counters go from `cpu0 200 0 0 0` to `cpu0 200 0 0 100` in the leading fields, and the expected usage is 0. Suppose the probe fails to advance its baseline and still measures from the first sample, where user time is 100. Then busy and idle each gain 100 ticks and the result is 50. Today the output says 50 against 0 and no more. With the log, the same failure also lists `usage 0`, `usage 100` and `usage 50`, each with its per-processor value and the `cpu0` line behind it, and the stale baseline can be worked out from those lines.

I read the counters back from the file instead of recording the text the test meant to write. `ProcTree::write` does its checks inside its own function, so a failed write returns from there and the test carries on with whatever the file held before. Reading the file shows what was really on disk at that moment. If it cannot be opened, the log says so. The per-processor values are printed with 17 significant digits, because rounding a half to the even neighbour depends on tiny differences that a shorter format would hide.

The log must not disturb what it observes. `latestValues()` is a const accessor and the file is opened read-only after the sample is taken, so no extra sample moves the baseline. In the averaging test I create the log just before the baseline, and in the other test just before the first reading, so a sample is already recorded whenever a usage check fails.

The expected values stay as they are, and so does the separate check on `latestValues()`. One comment there speaks of the Init sample, although the line above treats the first reading as the first sample. I leave that wording alone, since it is not a matter of diagnostics. The new output needs no test of its own, but it is worth changing one expected value temporarily to see that the report is readable.

@@ -23,6 +23,57 @@
     return "cpu  5000 10 700 90000 300 0 20 0 0 0\n" + processors +
            "intr 140039 0 0 0\nctxt 288167\nbtime 1700000000\nprocesses 4000\n";
 }
+
+/// Samples the probe and keeps what each sample read and gave. When a check has failed by the
+/// time the test function returns, prints the samples, because the average alone does not tell
+/// which processor was measured wrongly or from which counters.
+class SampleLog final {
+public:
+    SampleLog(const ProcTree& tree, CpuCounters& cpu)
+        : m_path(tree.root() + QStringLiteral("/proc/stat")), m_cpu(cpu) {}
+    ~SampleLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("samples up to the failure:\n%s", m_samples.constData());
+    }
+
+    void collect()
+    {
+        m_cpu.CollectCpuCounters();
+        add("collected");
+    }
+
+    int usage()
+    {
+        const int percent = m_cpu.GetCpuUsage();
+        add("usage " + QByteArray::number(percent));
+        return percent;
+    }
+
+private:
+    void add(const QByteArray& result)
+    {
+        m_samples += result + ", per processor:";
+        for (const double value : m_cpu.latestValues())
+            m_samples += ' ' + QByteArray::number(value, 'g', 17); // shows a near miss of a half
+        m_samples += '\n';
+        // Read back from the file, so a write that failed shows as well.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_samples += "  proc/stat cannot be opened\n";
+            return;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("cpu"))
+                m_samples += "  " + line + '\n';
+        }
+    }
+
+    QString m_path;
+    CpuCounters& m_cpu;
+    QByteArray m_samples;
+};
 
 } // namespace
 
@@ -77,10 +128,11 @@
         CpuCounters cpu(tree.root());
         QVERIFY(cpu.InitCpuCounters());
         QCOMPARE(cpu.processorCount(), before.count('\n'));
-        cpu.CollectCpuCounters();
+        SampleLog samples(tree, cpu);
+        samples.collect();
 
         tree.write(QStringLiteral("proc/stat"), stat(after));
-        QCOMPARE(cpu.GetCpuUsage(), usage);
+        QCOMPARE(samples.usage(), usage);
     }
 
     void eachReadingMeasuresSinceThePreviousOne()
@@ -90,16 +142,17 @@
         CpuCounters cpu(tree.root());
         QVERIFY(cpu.InitCpuCounters());
         tree.write(QStringLiteral("proc/stat"), stat("cpu0 100 0 0 0 0 0 0 0 0 0\n"));
-        QCOMPARE(cpu.GetCpuUsage(), 0); // the first sample has nothing to compare with
+        SampleLog samples(tree, cpu);
+        QCOMPARE(samples.usage(), 0); // the first sample has nothing to compare with
 
         tree.write(QStringLiteral("proc/stat"), stat("cpu0 200 0 0 0 0 0 0 0 0 0\n"));
         // Measured from the Init sample, cpu0 gained 100 user ticks out of 100, so usage is 100,
         // and latestValues holds that same per-processor figure.
-        QCOMPARE(cpu.GetCpuUsage(), 100);
+        QCOMPARE(samples.usage(), 100);
         QCOMPARE(cpu.latestValues(), QList<double>{100.0});
         // Another caller reading now sees only what happened since the reading above.
         tree.write(QStringLiteral("proc/stat"), stat("cpu0 200 0 0 100 0 0 0 0 0 0\n"));
-        QCOMPARE(cpu.GetCpuUsage(), 0);
+        QCOMPARE(samples.usage(), 0);
     }
 
     void withoutCountersReadsZero()
